Price lists in the "id:value" form can only be written on one line today. A line break after a "/" or at the end of the text makes the whole list unreadable, and so does an entry of only spaces. Long lists should be allowed to span several lines, with Unix or Windows line endings, and blank entries should count as empty. Lists that read today must give the same result.

`ParseIdValueList` splits the text at "/" and skips an entry only when it is strictly empty. Every other entry is split at ":" and its halves go to `ParseInt32`, which strips spaces and tabs but not `\r` or `\n`. A line break is therefore treated as part of the number, and a "/" followed by a line break leaves an entry that is neither empty nor an "id:value" pair. Since one bad entry discards the whole list, a single trailing newline costs the caller all the prices.

Take "5:40/\r\n7:60\n". The second entry is "\r\n7:60\n", both of its halves carry line-break characters, and the result is `std::nullopt` with `badNumber` set to true. With "5:40/\n" the last entry is just "\n", which has no ":", so the result is again `std::nullopt`, this time with `badNumber` false. Once the entry is trimmed before the empty check, the first text gives 5 -> 40 and 7 -> 60, and the second gives 5 -> 40 alone. A text of only white space gives an empty list, just as an empty text does.

The simplest alternative is to let `ParseInt32` accept line breaks itself. I decide against it for two reasons: it would not help with the blank entry, which fails before any number is read, and it would widen a function that `GameController` and the grid code also call directly on ids and counts. Those callers should keep the rules they have. I also don't treat a newline as a second separator. An entry may carry ignored parts after the second, so a text such as "3:40:a\nb" reads today, and splitting it at the newline would turn "b" into a broken entry.

The two places need the same trimming with different character sets, so one small file-local `Trim` takes the set as an argument. `ParseInt32` passes space and tab, which is exactly what its two loops strip now, and `ParseIdValueList` passes those plus `\r` and `\n`. When nothing but blanks is left, `Trim` returns an empty view, which the existing `text.empty()` and `entry.empty()` checks already handle. Trimming the ends of an entry can't break a list that reads today, because it never touches what lies between the first and last non-blank characters.

Tests should pin down both line endings, a trailing newline, a blank entry between two good ones, and a text of only white space. They should also check that "5:40\n7:60", which lacks its "/", still fails with `badNumber` true, and that `ParseInt32("60\n")` still returns nothing. The grid code has loops of its own that split texts at "/" and call `ParseInt32` directly; they don't gain this tolerance, so it still has to be checked whether any of them reads the same text as the price list.

@@ -30,11 +30,27 @@
     }
 }
 
+namespace {
+
+// What may surround a single number.
+constexpr std::string_view kNumberBlanks = " \t";
+// What may surround an entry of a list: line breaks too, so that a long list can span several lines.
+constexpr std::string_view kEntryBlanks = " \t\r\n";
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> ParseInt32(std::string_view text, bool* outOfRange) {
     if (outOfRange) *outOfRange = false;
-    // Surrounding white space is accepted, as the stored lists have always been read.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Surrounding spaces and tabs are accepted, as the stored lists have always been read.
+    text = Trim(text, kNumberBlanks);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -65,7 +81,10 @@
 std::optional<LandPriceData> ParseIdValueList(std::string_view text, bool* badNumber) {
     if (badNumber) *badNumber = false;
     LandPriceData data;
-    for (std::string_view entry : SplitText(text, '/')) {
+    for (std::string_view rawEntry : SplitText(text, '/')) {
+        // Line breaks are dropped only at the ends of an entry. They do not replace the "/":
+        // "5:40/\n7:60" is read, "5:40\n7:60" is not.
+        const std::string_view entry = Trim(rawEntry, kEntryBlanks);
         if (entry.empty()) continue;
         std::vector<std::string_view> parts = SplitText(entry, ':');
         // Parts after the second are ignored, so "3:40:9" stores 40 under 3.
